When the editor's pixel and text checks fail, they say too little about what went wrong. The background check gives only a count of wrong pixels, with no position or colour. The checks on centring and on white text print a bare parameter number. It does not say whether the label or the display is at fault, and brightness appears as a decimal number. A failure should name the text concerned, give the first wrong background pixel with both colours, and show colours in hexadecimal. What passes or fails must stay the same.

The background check walks over every pixel, adds 1 to `wrong` for each one that lies outside the controls and differs from the background picture, and finally expects `wrong` to be 0. The loop has the coordinates and both colours in hand when it finds a mismatch, but it throws them away. A failure therefore reports a number such as 48 and leaves the reader to find those pixels with a debugger or extra printing.

The two text checks have a related gap. They look at the label and the display of each knob, yet they stream only `knob.parameter` into the message. If the ink in the display of parameter 18 is 9 pixels wide, the present message compares 9 with 15 and then prints 18. The label of the same knob would give exactly the same output with the same width. These are two different texts in two different places, so the reader has to know which one failed before looking for a cause.

The brightness check adds a problem of units. The limit is written as `0xe0e0e0U`, but GoogleTest prints unsigned integers in decimal. A brightest pixel of 0xc0c0c0 is therefore reported as 12632256 against 14737632, and nobody reads a grey out of those numbers. With the new message the same failure also says, for example, that the display of parameter 18 reaches only 0xc0c0c0.

For the background I keep the full count, because one stray pixel and a wholly misplaced picture are different faults and the count tells them apart. Beside it I record the first mismatch only. An `EXPECT_EQ` on each pixel would also give positions, but a shifted background could then print hundreds of thousands of failures and bury everything else. The outer loop runs over `y`, so the first mismatch is the leftmost one in the topmost wrong row, which is a useful place to start looking. If the pixel at (5, 0) is 0x000000 where the background has 0x202020, and it is the first of 48, the message now carries the count, that position and both colours.

To name a text I use a small function that takes the knob and the area and compares their tops. A label lies 20 pixels above its knob and a display starts 48 pixels below the knob's top, so `place.top < knob.top` separates them reliably. The alternative is to make the loops run over pairs of a name and an area, but both tests would then have to repeat the pairs. `SCOPED_TRACE` would work too, but these checks already stream their context into the assertion, so I stay with that form.

Colours need a fixed width. Plain `std::hex` would print a pure blue of 0x0000ff as ff, which is easy to misread as something other than a blue channel. The helper therefore pads with zeros to six digits and puts 0x in front, which matches the way the limit is written in the check. It builds a string in a stream of its own, so the hexadecimal mode cannot leak into the coordinates or parameter numbers that share the same message. This needs `<iomanip>`, `<sstream>` and `<string>`.

No condition changes. The background still compares a pixel only where there is no control, and the expected count is still 0. The centring limits of 15, 8, 13, 4 and 1 stay, as does the brightness limit. The text recorded for the first wrong pixel is empty when there is none, and in that case the assertion passes and prints nothing.

I do not add a test for the messages themselves, since they appear only when a check fails. They can be tried by hand: raising the brightness limit above 0xffffff for a moment should make every label and display fail under its own name, with its brightest colour in six digits. The existing cases should pass exactly as they do now, because only the explanation of a failure is different.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zelvatone::test {
 namespace {
+
+// A colour for a message: 0x and six hexadecimal digits.
+std::string inHex(Pixel colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Names one of a knob's two texts for a message. The label lies above the knob, the display below.
+std::string nameOfText(const Knob& knob, const Area& place) {
+    const std::string kind = place.top < knob.top ? "label" : "display";
+    return kind + " of parameter " + std::to_string(knob.parameter);
+}
 
 // Which picture shows a normalised value: the last one for 1 only.
 int frameFor(float value) {
@@ -65,6 +81,8 @@
     const Screenshot shot = look();
     const Screenshot background = readPicture("BACKGROUND.PNG");
     int wrong = 0;
+    // Only the first wrong pixel is described, since a misplaced picture has very many.
+    std::ostringstream firstWrong;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // A pixel belongs to a control if it lies in any knob's square, label or display.
@@ -73,10 +91,16 @@
                 return knob.area().holds(x, y) || knob.label().holds(x, y) ||
                        knob.display().holds(x, y);
             });
-            wrong += !isControl && shot.at(x, y) != background.at(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (!isControl && shot.at(x, y) != background.at(x, y)) {
+                ++wrong;
+                if (wrong == 1) {
+                    firstWrong << "first at (" << x << ", " << y << "): " << inHex(shot.at(x, y))
+                               << " instead of " << inHex(background.at(x, y));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
 }
 
 TEST_F(EditorWindow, ShowsEveryKnobAtItsValue) {
@@ -104,13 +128,14 @@
             // The ink box is measured against the background inside the label or display area,
             // which is 88 by 20 pixels.
             const Area ink = inkIn(shot, place);
-            EXPECT_GE(ink.width(), 15) << knob.parameter;
+            const std::string text = nameOfText(knob, place);
+            EXPECT_GE(ink.width(), 15) << text;
             // Capitals and digits are nine pixels high; a y reaches three further down.
-            EXPECT_GE(ink.height(), 8) << knob.parameter;
-            EXPECT_LE(ink.height(), 13) << knob.parameter;
+            EXPECT_GE(ink.height(), 8) << text;
+            EXPECT_LE(ink.height(), 13) << text;
             // Letters carry a pixel or two of white at one side.
-            EXPECT_NEAR(ink.left - place.left, place.right - ink.right, 4) << knob.parameter;
-            EXPECT_NEAR(ink.top, place.top + 6, 1) << knob.parameter;
+            EXPECT_NEAR(ink.left - place.left, place.right - ink.right, 4) << text;
+            EXPECT_NEAR(ink.top, place.top + 6, 1) << text;
         }
     }
 }
@@ -134,7 +159,8 @@
         for (const Area& place : {knob.label(), knob.display()}) {
             // std::ranges::max compares the packed pixel values as plain integers.
             const auto brightest = std::ranges::max(cutOut(shot, place).pixels);
-            EXPECT_GE(brightest, 0xe0e0e0U) << knob.parameter;
+            EXPECT_GE(brightest, 0xe0e0e0U)
+                << nameOfText(knob, place) << " reaches only " << inHex(brightest);
         }
     }
 }
